The WavePci stream tests barely check the recording side. In the loopback ramp, the playback pin is asked for its position while the card runs and the recording pin is not, so a recording position that stays at zero goes unnoticed. Cover the recording position during the ramp and after a stop, and check that a recording with no read queued waits, starts with its first read, and waits again once that read is cancelled.

After the ramp's loop, the test asks for play.Position() and compares its PlayOffset with the writes that have completed. The record pin runs beside it, and its reads are collected into recorded, but its position is not asked for there. When both pins go to KSSTATE_STOP, the test moves straight on to closing the files, so it does not look at what a stop does to the recording position either. A program that records relies on that position as much as a player does, so a fault in it should not get past this test.

The ramp already holds what is needed to bound the recording position. recorded holds one ULONG for each four bytes handed back, and reads holds the requests that are still outstanding, each of kBytes. The position must therefore be at least recorded.size() * 4, and at most that plus reads.size() * kBytes. I prefer this range to an exact value, because the card may be partway through a request when the position is taken, and I don't want the test to depend on whether the driver counts a partly filled read. I ask through the pin's property request rather than the stream object, since that is the route a program takes.

Suppose recorded holds 9600 words and the recording pin reports a PlayOffset of 0. The present position checks pass, because they compare only the playback position. The new lower bound is 38400, so the same fault fails. With four reads outstanding, the upper bound is 38400 plus four times kBytes, and a position that runs ahead of the submitted reads fails too. After KSSTATE_STOP I expect exactly 0, which is probably what the playback side already does, as both directions share one stream class.

The other gap is the start. CMiniportWavePciStream serves both directions and tells them apart with m_Capture, so waiting for a first mapping should work the same way for recording. I want that pinned down in a test of its own instead of adding it to the ramp, where reads have to be queued before the card starts. With no read queued, KSSTATE_RUN should leave IsRunning() false and IsStartPending() true. One read of 4096 bytes should reverse both, with GetBytesQueued() at 4096. Cancelling that read should empty the ring and bring the wait back, and a further read should start the stream again.

In the new test I check the queued bytes and not the number of mappings after the first read, because the number of mappings depends on how the port lays out a read's buffer. After the cancel, a Count of 0 is safe whatever that layout is. The simulated card is not pumped in this test, so no read can complete before it is cancelled. Closing the pin should finish the last read with STATUS_CANCELLED. All of this uses helpers and accessors that already exist, so the driver itself needs no change.

@@ -327,6 +327,35 @@
   EXPECT_EQ(framing.FrameSize, s->GetBufferSizeSetting() * 4);
   EXPECT_EQ(framing.FileAlignment, 3u);
   play.file->Close();
+  EXPECT_EQ(again->Wait(), STATUS_CANCELLED);
+  filter->Close();
+  Remove(p);
+}
+
+// The recording side of a pending start: no read queued, nothing to run.
+TEST_F(WavePciTest, ARecordingWaitsForAReadToStart) {
+  Plugged& p = StartCard(Card(kPentraA));
+  auto filter = OpenFilter(p);
+  Pin record = CreatePin(*filter, 1, Format(2, 32, 48000));
+  ASSERT_EQ(record.status, STATUS_SUCCESS);
+  CMiniportWavePciStream* s = Miniport(p)->GetStream(1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(record.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  EXPECT_FALSE(s->IsRunning());
+  EXPECT_TRUE(s->IsStartPending());
+  auto only = Read(record, 4096);
+  EXPECT_TRUE(s->IsRunning());
+  EXPECT_FALSE(s->IsStartPending());
+  EXPECT_EQ(s->GetBytesQueued(), 4096u);
+  // The one read goes: the stream waits again, and the next read starts it.
+  EXPECT_TRUE(only->Cancel());
+  EXPECT_EQ(only->Wait(), STATUS_CANCELLED);
+  EXPECT_EQ(s->GetQueue().Count, 0u);
+  EXPECT_FALSE(s->IsRunning());
+  EXPECT_TRUE(s->IsStartPending());
+  auto again = Read(record, 4096);
+  EXPECT_TRUE(s->IsRunning());
+  record.file->Close();
   EXPECT_EQ(again->Wait(), STATUS_CANCELLED);
   filter->Close();
   Remove(p);
@@ -456,6 +485,10 @@
       }
     }
     const KSAUDIO_POSITION position = play.Position();
+    // The recording's position covers the reads given back and stays within the reads submitted.
+    const KSAUDIO_POSITION captured = record.Position();
+    EXPECT_GE(captured.PlayOffset, ULONGLONG(recorded.size()) * 4);
+    EXPECT_LE(captured.PlayOffset, ULONGLONG(recorded.size()) * 4 + ULONGLONG(reads.size()) * kBytes);
     pump.Stop();
     EXPECT_GT(writesDone, 10);
     EXPECT_GE(position.PlayOffset, ULONGLONG(writesDone) * kBytes);
@@ -480,6 +513,7 @@
     }
     ASSERT_EQ(play.SetState(KSSTATE_STOP), STATUS_SUCCESS);
     ASSERT_EQ(record.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(record.Position().PlayOffset, 0u);
     play.file->Close();
     record.file->Close();
     for (auto& w : writes) EXPECT_EQ(w->Wait(), STATUS_CANCELLED);
